When a text-box command test goes wrong, its output says too little. If a command ends the script, the run stops without a word, and the test either fails later on an unrelated value or passes. Reading the codes of a box that does not exist crashes the test program, as do two checks that use a box straight after looking it up. The checks on the box count and the box limit print only numbers. Failures here should name the command that stopped the script and state which boxes were alive, so that the cause can be read from the test log.

The loop in Run continues while ip is non-null and the word at ip is not the halt word 0x01000101. That condition merges two very different endings. Reaching the halt word means the script ran to its end, while a null ip is the fatal result of ExecScriptCommand, after which the game would end. Run treats both alike: it resets g_iLevel and returns last.

The consequence depends on where the fatal command stands. If it is the last command of the run and its effect has already happened, the test passes and nobody learns that the interpreter refused to go on. If it stands earlier, the remaining commands are skipped and a later check fails on a value that has nothing to do with the cause. In the test with the missing box 9, for example, a command that dies before the reveal command would make Run return 0 where WAIT_TEXT, which is 3, is expected, and the output would show only those two numbers.

So Run should report a null position itself, at the moment it appears. By then ip has been overwritten, so I keep the position of the command in a local before executing it. From that position I can print the word in the same 0x03000102 spelling that the tests use, and the byte offset through ScriptOffsetOf, which script_data.h already declares. I also print the ordinal of the command within the run, g_iResult and the live boxes.

A failure recorded inside a helper carries the line of the helper, not the line of the test that called it. One test calls Run several times, so the command alone can be ambiguous. I considered passing the caller's source location as a default argument, but that depends on more library support than a simple counter does. A run_ member in the fixture, incremented on each call, is enough: GoogleTest constructs a new fixture for every test, so the first Run of a test is always run 1.

I use ADD_FAILURE rather than a fatal assertion for this. Run returns a uint32_t, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the function carry on to reset g_iLevel and return the mode it has, so the state after the run is handled as it is today. The loop condition already ends the loop on null, so no extra exit is needed.

Codes has a different weakness. It dereferences FindTextBox(id) directly, and FindTextBox gives null for an id that no box has. A test that loses box 1 therefore takes down the whole test program, and the log ends without an expectation message. I want Codes to record a failure that names the id and the live boxes, and then return the empty string. The recorded failure matters there, because a missing box would otherwise look just like a cleared one to a check that expects no codes.

The same pattern appears in the tests themselves. After box 7 is created again, the check reads FindTextBox(7)->level without testing the pointer, and the test of text and look reads box->style right after TextBox* box = FindTextBox(1). Both need an ASSERT_NE first, with the box list in its message. In the second case this is also what makes the report from Codes useful: without the assertion, the test would record the failure and then crash a few lines further on.

The box list is a small static helper, LiveBoxes, that reads g_apTextBoxes and g_nTextBoxCount. The header says live boxes fill the slots from 0 to the count minus one in creation order, so the helper prints them in that order with id and level. It is meant for moments when the table may be wrong, so it must not trust the table: it stops at kTextBoxSlots even if the count is larger, and it prints an empty slot instead of dereferencing it. Id and level are the two fields that the creation test compares when it replaces a box.

Suppose replacing box 7 wrongly added a second box. Today the check on g_nTextBoxCount reports 2 against 1 and nothing else. With the helper, the same failure also prints "live boxes 2: 7 (level 2), 7 (level 0)", which says at once that the old box stayed and the new one was appended. If instead box 7 had vanished, the present lines would crash on the level check, while the new ones would stop at the assertion with "live boxes 0".

As a second example, suppose the deletion command for box 120 removed the box and then returned null. Under the present lines FindTextBox(120) is null, as expected, and the test carries on as if nothing were wrong. Under the new lines the test fails with "run 5, command 1 (0x03000102 at offset 32) ended the script", followed by g_iResult and the boxes that remain. The offset is 32 because the code starts behind the 32-byte header and the deletion is the first command of its run.

The new failure in Run makes the tests stricter, so I have to be sure that no present run relies on the silent stop. The interpreter returns null for an unknown word of length 0, an operand of invalid kind, a truncated command, a target outside the code or a full call stack. The runs here use known words, immediates and small text offsets, whose kind bits are 0, and none of them jumps, so a null position should not occur in a working program. A box id without a box is not on that list either; the test for id 9 already expects the commands after such an id to go on.

The expected values of the existing checks stay as they are, and the streamed messages are only evaluated when a check fails, so a passing run prints nothing new. The list for a full table is long, 127 entries on one line, but that is precisely where one missing or duplicated id is hard to find otherwise. I do not add a test for the helpers themselves, because exercising them would need deliberately failing expectations. What should be checked by hand is the output after temporarily giving a command an operand of invalid kind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,25 @@
         // The level holds only for this run, so boxes created here record it; it is reset to 0
         // afterwards.
         g_iLevel = level;
-        uint32_t mode = 0, effects = 0, last = 0;
+        uint32_t mode = 0, effects = 0, last = 0, step = 0;
         const uint32_t* ip = GetScriptStart();
+        ++run_;
         while (ip && *ip != 0x01000101) {
             // mode is cleared before each command so only a command that sets a wait counts; last
             // keeps the latest non-zero mode, so a later command that sets none cannot hide it.
             mode = 0;
+            const uint32_t* const command = ip;
+            ++step;
             ip = ExecScriptCommand(ip, &mode, &effects);
             if (mode != 0) last = mode;
+            // Null is the interpreter's fatal result: the commands behind this one never ran, so
+            // the test fails here, where the cause is still known.
+            if (ip == nullptr) {
+                ADD_FAILURE() << "run " << run_ << ", command " << step << " (" << HexWord(*command)
+                              << " at offset " << ScriptOffsetOf(command)
+                              << ") ended the script; g_iResult is " << g_iResult << "; "
+                              << LiveBoxes();
+            }
         }
         g_iLevel = 0;
         return last;
@@ -65,15 +78,46 @@
                          colour, Imm(1)});
     }
     // Gathers the box's code bytes without the zero bytes, so they compare directly with Sjis
-    // strings; the id must name a live box.
+    // strings; an id that names no live box fails the test and gives an empty string.
     std::string Codes(uint32_t id) {
         std::string out;
-        for (uint8_t b : FindTextBox(id)->codes) {
+        const TextBox* box = FindTextBox(id);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box " << id << " to read codes from; " << LiveBoxes();
+            return out;
+        }
+        for (uint8_t b : box->codes) {
             if (b != 0) out += char(b);
         }
         return out;
     }
-
+    // For failure messages: a command word as the tests here spell it.
+    static std::string HexWord(uint32_t word) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+        return out.str();
+    }
+    // For failure messages: the box count, then the id and level of each live box in slot order.
+    // The table may be what is broken, so neither the count nor a slot is trusted.
+    static std::string LiveBoxes() {
+        std::ostringstream out;
+        out << "live boxes " << g_nTextBoxCount;
+        const char* separator = ": ";
+        for (int32_t slot = 0; slot < g_nTextBoxCount && slot < kTextBoxSlots; ++slot) {
+            out << separator;
+            separator = ", ";
+            const TextBox* box = g_apTextBoxes[slot];
+            if (box == nullptr) {
+                out << "empty slot " << slot;
+            } else {
+                out << box->id << " (level " << box->level << ")";
+            }
+        }
+        return out.str();
+    }
+
+    // Calls of Run so far in this test, so that a failure inside Run tells which one it was.
+    int run_ = 0;
     testsupport::ScopedTextEngine text_;
     // Strings added here return the offsets that tests pass as operands, and every Run loads them
     // with its script.
@@ -95,25 +139,27 @@
     // level becomes this run's 0.
     Run([](ScenarioAssembler& c) { Create(c, 7); });
     EXPECT_EQ(g_iResult, 7);
-    EXPECT_EQ(g_nTextBoxCount, 1);
-    EXPECT_EQ(FindTextBox(7)->level, 0u);
+    EXPECT_EQ(g_nTextBoxCount, 1) << LiveBoxes();
+    box = FindTextBox(7);
+    ASSERT_NE(box, nullptr) << LiveBoxes();
+    EXPECT_EQ(box->level, 0u);
 
     // Box 7 plus the kMaxLiveTextBoxes - 1 ids from 100 fill the table exactly, so the next
     // creation fails with -1 and makes no box 99.
     Run([](ScenarioAssembler& c) {
         for (int32_t id = 100; id < 100 + kMaxLiveTextBoxes - 1; ++id) Create(c, id);
     });
-    EXPECT_EQ(g_nTextBoxCount, kMaxLiveTextBoxes);
+    EXPECT_EQ(g_nTextBoxCount, kMaxLiveTextBoxes) << LiveBoxes();
     Run([](ScenarioAssembler& c) { Create(c, 99); });
-    EXPECT_EQ(g_iResult, -1);
-    EXPECT_EQ(FindTextBox(99), nullptr);
+    EXPECT_EQ(g_iResult, -1) << LiveBoxes();
+    EXPECT_EQ(FindTextBox(99), nullptr) << LiveBoxes();
 
     // -1 deletes every box, the message slots' boxes with them.
     g_aiMessageTextId[0] = 7;
     Run([](ScenarioAssembler& c) { c.Emit(0x03000102, {Imm(120)}); });
-    EXPECT_EQ(FindTextBox(120), nullptr);
+    EXPECT_EQ(FindTextBox(120), nullptr) << LiveBoxes();
     Run([](ScenarioAssembler& c) { c.Emit(0x03000102, {Imm(-1)}); });
-    EXPECT_EQ(g_nTextBoxCount, 0);
+    EXPECT_EQ(g_nTextBoxCount, 0) << LiveBoxes();
     EXPECT_EQ(FindTextBox(uint32_t(g_aiMessageTextId[0])), nullptr);
 }
 
@@ -134,6 +180,7 @@
     // The number -25 follows the text as full-width characters.
     EXPECT_EQ(Codes(1), Sjis("やあ！－２５"));
     TextBox* box = FindTextBox(1);
+    ASSERT_NE(box, nullptr) << LiveBoxes();
     EXPECT_EQ(box->style.dwFaceColor[0], 0xABCDEFu);
     EXPECT_EQ(box->style.dwEdgeColor[2], 0x112233u);
     EXPECT_EQ(box->style.bShadow, 1);
@@ -198,7 +245,7 @@
     // Box 1's codes and the box count are unchanged, so none of the commands on id 9 touched
     // another box or made one.
     EXPECT_EQ(Codes(1), before);
-    EXPECT_EQ(g_nTextBoxCount, 1);
+    EXPECT_EQ(g_nTextBoxCount, 1) << LiveBoxes();
 }
 
 TEST_F(TextBoxCommands, TheSharedFontAndReadMarks) {
